The preview template tests call each shared template without passing it anything, so they exercise only the value taken from the context node. The templates also accept the value as a parameter, and the check mark template accepts the value that earns the mark. A mistake in either would go unnoticed. Please let a test case pass parameters, and cover a passed value for dates, yen, terms, telephone numbers and check marks, including an empty date, amount and term. Also cover a check mark asked for on 2. Failure messages should show the parameters. Existing cases must keep their expectations.

The helper `written` builds a small stylesheet whose one matching template, on the root element `v`, calls the named template under test. The call is a self-closing `xsl:call-template` element with nothing but a name. There is no place in it for an `xsl:with-param`, so every case that goes through the helper relies on whatever defaults the template has.

That is only half of what the templates promise. The `PreviewSheet` header says that each template takes its value in the parameter "v", with the context node as the default, and that the check template writes its mark where the value is the parameter "on". The tests pin the defaults and leave both parameters alone.

The gap matters because XSLT 1.0 is quiet about this kind of mistake. If a template declares its parameter under another name, or reads the context node where it should read the parameter, a call that passes "v" still runs and simply writes the wrong text. A form stylesheet that passes a value would probably show a neighbouring date or nothing at all, with no error to point at the cause.

The check template shows the limit most plainly. Today the value 1 is expected to give ✓ and the value 2 to give nothing. With the present helper, the input 2 produces the element `<xsl:call-template name="check"/>` inside the matching template, and the expected text is empty. There is no way to write down the case in which 2 is the value that should be marked.

So I want a case to carry the parameters of its call. A small struct `Param` holds a name and an XPath expression, because that is exactly what `xsl:with-param` takes in its `name` and `select` attributes. With `{"on", "'2'"}` the generated call contains `<xsl:with-param name="on" select="'2'"/>`, and the same input 2 is now expected to give ✓. The single quotes inside the expression make it a string literal, and they sit safely inside the double-quoted attribute.

An alternative is to pass parameters through the third argument of `xsltApplyStylesheet`, which is `nullptr` today. That would not do the job, because those are stylesheet-level parameters, and a named template's own parameter is not set by them. The parameter has to be part of the call itself, so building the element in a small function, `callOf`, is the direct way. With an empty list it yields an opening and a closing tag with nothing between them, which means the same in XML as the self-closing form, so the existing cases make the same call as before.

I put the parameters in `Case` as its last member with an empty default. The existing rows have three initializers and stay as they are, and a row that needs parameters adds a fourth. A separate case type for calls with parameters would duplicate the three fields and the loop for no gain.

The passed-value cases need inputs that can tell the parameter from the context node. If the passed node held the whole content of `v`, a template that ignored the parameter would still write the right text. I therefore place the value in a child named `given` and put something else beside it. For the era date, the input is `<other>2024-10-15</other><given>2019-04-30</given>` and the expected text is 平成31年4月30日. A template that read the context node would start from the 2024 date and could not arrive at that.

The templates that read child elements need a slightly different shape. For `kEraParts` the context node itself has `era` 4 and `yy` 30, while `given` holds `era` 5, `yy` 1, `mm` 05 and `dd` 1. The wrong source would give a 平成 year, and the right one gives 令和元年5月1日. The `kPhoneParts` row works the same way, with 06 and 1234 directly under `v` and 03 and 5678 in `given`, so 03-5678 can come only from the passed node.

An empty passed value deserves its own rows. The header promises that a template writes nothing for an empty value, and a tempting mistake is to fall back to the context node when the parameter is empty. With `<other>120000</other><given/>` the yen template must write nothing. I pin this for the era date, yen and term templates. I leave out an expression that selects no node at all, because comparisons with an empty node-set behave differently in XPath and the header does not say what should happen there.

For check marks, a second group of cases sets "on" to 2. The value 2 must give ✓ and the value 1 must give nothing, which is the reverse of the default. Two further rows pass "v" and "on" together, so that neither parameter works only when it is alone. With `given` holding 2 the mark appears, and with `given` holding 1 it does not, even though 1 is the value marked by default.

The failure message has to grow with this. Printing the template name and the value was enough when those two settled the call, but the value 2 now appears for the check template with and without a parameter. I move the comparison into `expectWritten`, which appends each parameter as name and expression, so a failing row reads like `check 2 on='2'`. The loops in the tests then share one check.

Nothing in the stylesheet class has to change, since the parameters are already documented there. The new expectations reuse value forms that the existing cases cover, or follow from the header's description of "v" and "on", so they should hold with the templates as they stand. The `<vector>` header is the one extra include, and the comments that describe a case and the first test need to say where the value comes from.

@@ -1,5 +1,6 @@
 // The value templates every preview stylesheet shares write values as the forms write them: dates in
 // the era of the day across the era changes, yen with separators and a loss marked, terms for life.
+// They do so for the context node and for a value that the caller passes as a parameter.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxslt/transform.h>
@@ -7,21 +8,37 @@
 #include <libxslt/xsltutils.h>
 
 #include <string>
+#include <vector>
 
 #include "utility/PreviewSheet.h"
 
 namespace {
 
-// The text the named template writes for the value.
-std::string written(const char* name, const std::string& value) {
+// A parameter of a template call. The select is an XPath expression read from the root element v,
+// so a string literal needs its own single quotes.
+struct Param {
+    const char* name;
+    const char* select;
+};
+
+// The element that calls the named template with the parameters.
+std::string callOf(const char* name, const std::vector<Param>& params) {
+    std::string call = "<xsl:call-template name=\"" + std::string(name) + "\">";
+    for (const Param& p : params)
+        call += "<xsl:with-param name=\"" + std::string(p.name) + "\" select=\"" + p.select + "\"/>";
+    return call + "</xsl:call-template>";
+}
+
+// The text the named template writes for the value when it is called with the parameters.
+std::string written(const char* name, const std::string& value, const std::vector<Param>& params) {
     // The named template is called on the root element v, and the shared templates are appended
     // after it inside the same stylesheet. Text output means the result is the bare string the
     // template writes.
     const std::string sheet =
         "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\n"
         " <xsl:output method=\"text\" encoding=\"UTF-8\"/>\n"
-        " <xsl:template match=\"/v\"><xsl:call-template name=\"" +
-        std::string(name) + "\"/></xsl:template>\n" + PreviewSheet::templates() + "</xsl:stylesheet>\n";
+        " <xsl:template match=\"/v\">" +
+        callOf(name, params) + "</xsl:template>\n" + PreviewSheet::templates() + "</xsl:stylesheet>\n";
     // The value is placed as raw XML, so a case can pass child elements such as era or tel1 as
     // well as plain text.
     const std::string input = "<v>" + value + "</v>";
@@ -58,19 +75,29 @@
     return compact;
 }
 
-// One template call: the template's name constant, the content of the v element and the text it
-// must write.
+// One template call: the template's name constant, the content of the v element, the text it must
+// write and the parameters of the call, none unless the case gives them.
 struct Case {
     const char* name;
     std::string value;
     std::string expected;
+    std::vector<Param> params = {};
 };
+
+// The template name, the value and the parameters are printed with each failure, so a broken case
+// can be told apart from the others.
+void expectWritten(const Case& c) {
+    std::string params;
+    for (const Param& p : c.params) params += std::string(" ") + p.name + "=" + p.select;
+    EXPECT_EQ(written(c.name, c.value, c.params), c.expected) << c.name << " " << c.value << params;
+}
 
 TEST(PreviewSheet, ValuesAreWrittenAsTheFormsWriteThem) {
     // The era dates test both sides of each era change, such as 30 April and 1 May 2019. Year 1 of
     // an era is written 元年. A bare year takes the era of 31 December, so 2019 is 令和元年. A bare
     // year-month takes the era of its last day, so 2019-04 stays in 平成. A yen loss is written with
     // △ before the digits, a term of 999 is 終身, and check value 1 gives ✓ while 2 gives nothing.
+    // No case here passes a parameter, so the value is always the context node.
     const Case cases[] = {
         {PreviewSheet::kEraDate, "2024-10-15", "令和6年10月15日"},
         {PreviewSheet::kEraDate, "2019-05-01", "令和元年5月1日"},
@@ -104,9 +131,43 @@
         {PreviewSheet::kCheck, "1", "✓"},
         {PreviewSheet::kCheck, "2", ""},
     };
-    // The template name and the value are printed with each failure, so a broken case can be told
-    // apart from the others.
-    for (const Case& c : cases) EXPECT_EQ(written(c.name, c.value), c.expected) << c.name << " " << c.value;
+    for (const Case& c : cases) expectWritten(c);
+}
+
+TEST(PreviewSheet, APassedValueIsWrittenInPlaceOfTheContextNode) {
+    // The child given is passed as the value. The context node holds another value beside it, so a
+    // template that reads the context node instead does not write the expected text.
+    const std::vector<Param> given = {{"v", "given"}};
+    const Case cases[] = {
+        {PreviewSheet::kEraDate, "<other>2024-10-15</other><given>2019-04-30</given>", "平成31年4月30日", given},
+        {PreviewSheet::kGregorianDate, "<other>2024-10-05</other><given>2023-01</given>", "2023年1月", given},
+        {PreviewSheet::kEraParts,
+         "<era>4</era><yy>30</yy><given><era>5</era><yy>1</yy><mm>05</mm><dd>1</dd></given>",
+         "令和元年5月1日", given},
+        {PreviewSheet::kYen, "<other>120000</other><given>-1234567</given>", "△1,234,567円", given},
+        {PreviewSheet::kTerm, "<other>010</other><given>999</given>", "終身", given},
+        {PreviewSheet::kPhone, "<other>(06)(1234)(5678)</other><given>(03)(1234)(5678)</given>",
+         "03-1234-5678", given},
+        {PreviewSheet::kPhoneParts,
+         "<tel1>06</tel1><tel3>1234</tel3><given><tel1>03</tel1><tel3>5678</tel3></given>", "03-5678", given},
+        {PreviewSheet::kCheck, "<other>2</other><given>1</given>", "✓", given},
+        // An empty value that is passed stays empty; the context node does not stand in for it.
+        {PreviewSheet::kEraDate, "<other>2024-10-15</other><given/>", "", given},
+        {PreviewSheet::kYen, "<other>120000</other><given/>", "", given},
+        {PreviewSheet::kTerm, "<other>010</other><given/>", "", given},
+    };
+    for (const Case& c : cases) expectWritten(c);
+}
+
+TEST(PreviewSheet, ACheckMarkStandsForTheValueAskedFor) {
+    // With on set to 2 the marks are the reverse of the default, also when the value is passed.
+    const Case cases[] = {
+        {PreviewSheet::kCheck, "2", "✓", {{"on", "'2'"}}},
+        {PreviewSheet::kCheck, "1", "", {{"on", "'2'"}}},
+        {PreviewSheet::kCheck, "<other>1</other><given>2</given>", "✓", {{"v", "given"}, {"on", "'2'"}}},
+        {PreviewSheet::kCheck, "<other>2</other><given>1</given>", "", {{"v", "given"}, {"on", "'2'"}}},
+    };
+    for (const Case& c : cases) expectWritten(c);
 }
 
 TEST(PreviewSheet, ThePageIsOneFontOnA4SheetsAndLoadsNothing) {
